The grid layout counts squares wrongly when the trimmed margins use up a whole square. This happens when GEdgePcnt is 50 or more, or when squares are only about a pixel high on the drawing. Nothing is then left to compare with the outline, and a whole row can take the state of its first square, so the full and partial counts can be far off. Squares like these should be judged individually by their middle, also where pixel coordinates are negative. Grids whose squares keep some area after trimming must count exactly as they do today.

Classify walks each row of squares and decides for every square whether the outline crosses it. The height it tests is the row's height after trimming: top is the upper line plus cut.Top, and bottom is the lower line minus cut.Bottom. Nothing checks that top is still above bottom after that. When the two margins meet or overlap, the rectangle handed to PolylineHitsRect is empty or upside down.

The header declares SegmentHitsRect as telling whether a segment touches the rectangle's inside, and PolylineHitsRect is presumably the same test over the segments of an outline. A rectangle with bottom at or above top has no inside, so the answer is probably always false. That would be harmless if each square were then tested on its own, but Classify has a shortcut: when neither this square nor the one before it is crossed, it sets state to prev without looking further.

The shortcut is sound only if an outline that separates two squares is always seen in one of them. With an empty height it is never seen. prevCrossed starts as true, so the first square of the row gets a centre test, and every later square then copies that answer. The row ends up entirely full or entirely outside, depending on its first square.

A concrete case is GEdgePcnt at 60 with squares of 100 pixels, no gap, column lines at 0, 100, 200 and 300, and a row between 0 and 100. Here tx and ty are 60.5, so cut.Left and cut.Top are 61, and cut.Right and cut.Bottom are 60. The row is tested from top 61 to bottom 40. If the outline covers this row from x 0 to x 220, the first square is full by its centre, and the second and third squares copy that. The third square is reported as full although its middle, at 250, lies outside the area.

A high percentage is not the only way to get there. The start margin is int(ty + gap / sy + 0.5), and ty already contains a 0.5, so it is at least 1 even when the percentage and the gap are both zero. A row one pixel high between lines 7 and 8 is therefore tested from 8 to 8, which is empty. The slope factor makes it easier still: it shrinks the spacing of the ys lines, while ty is computed from the unshrunk height, so on a steep pitch the margins meet below 50 percent.

It would be tempting to remove that constant extra pixel from the start margin. I leave it alone. An outline that runs exactly along a lattice line probably counts as touching the square that begins there, and the extra pixel is what keeps such a square from becoming partial. Changing it would alter the counts of ordinary grids, and the one-pixel row is only one form of the problem anyway.

Dropping the shortcut would not be enough either. Each square would then get its own centre test, but with an empty rectangle no crossing could ever be found, so no square in the row could be partial. The shortcut is also worth keeping, because it saves a point-in-polygon test for most squares of a large grid. The better remedy is to guarantee that the tested part of a square is never empty.

So I compute the trimmed part of every column and row before classification. If the margins leave something, the result is the same pair of numbers as today. If they leave nothing, one pixel midway between the two overlapping margin ends stands for the side. That is also what the present rule approaches: at 49 percent of 100 pixels the margins are 50 and 49, which leave exactly the pixel from 50 to 51. A square whose margins have met is then partial only if the outline passes through its middle pixel, and otherwise its middle decides between full and outside.

In the 60 percent example, the row's side becomes 40 plus half of 21, which is the pixel from 50 to 51. The outline's edge at 220 now hits the third square at full width, but it misses that square's middle pixel from 250 to 251. The centre test there gives outside, so the row has two full squares and one outside. If the edge stood at 250 instead, the third square would be partial.

The midpoint needs one more limit. For the row between 7 and 8, both trimmed ends are 8, so the midpoint is 8, which belongs to the next row. Clamping it between the first line and the last pixel before the next line gives 7. If two rounded lines coincide, the clamp returns that line, and the side is still one pixel long.

CentreState also has to cope with one-pixel sides. It halves the sum of the two edges, and integer division rounds towards zero. For a side from -11 to -10 that gives -10, which is already outside it. Turned outlines can well reach negative coordinates, so I measure the centre from the left and top edges instead. For non-negative coordinates the result is identical. For wider rectangles the point may move by one pixel but stays inside, and since CentreState is only asked about rectangles the outline does not hit, the state should be the same.

With the sides prepared in advance, Classify no longer needs the cut, and the special branch for cut.Left equal to zero can go. With a non-negative gap, that value is reached only with a negative percentage, and cut.Right is then 0 or negative. The inner rectangle therefore covers the whole square, which the outline is already known to hit, so the state remains partial. I also limit the percentage to 100. By then the margins have long since met, and the midpoint does not depend on how far they overlap beyond rounding, while an absurdly large value could not be converted to int safely.

The full-width test stays as it is, since touching neighbours are what make the shortcut valid. The column lines are therefore still passed to Classify next to the trimmed sides. Both calls, for the first outline and for the later groups, use the same prepared sides, so outlines and cut-outs are judged by the same pixels.

A test should pin the 60 percent row with the outline ending at 220 and at 250, a row whose first square is outside while later ones are inside, and a grid of one-pixel squares. A collapsed row at negative coordinates covers the centre calculation. An ordinary grid at 10 percent, with and without a gap, should keep its present counts. The numbers in FullCnt, PartCnt and FullPartCnt change only for layouts whose margins consume a square.

@@ -6,6 +6,7 @@
 #include "model/extensions/ExtStrm.h"
 #include "model/extensions/ExtValNouns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
@@ -52,31 +53,61 @@
     return base - int(n * pitch + 0.5);
 }
 
-// Pixels taken off each side of a square before it counts as cut. Left and Top include the gap
-// between squares as well as the edge margin.
-struct RGridCut {
-    int Left = 0;
-    int Right = 0;
-    int Top = 0;
-    int Bottom = 0;
+// The pixels of a column's width or a row's height that decide the state of its squares. End is
+// exclusive and always greater than Begin.
+struct RGridSide {
+    int Begin = 0;
+    int End = 0;
 };
 
+// What the margins leave between two neighbouring lattice lines.
+RGridSide TrimSide(int line, int nextLine, int before, int after)
+{
+    const int begin = line + before;
+    const int end = nextLine - after;
+    if (begin < end)
+        return {begin, end};
+    // The margins meet or overlap, so the pixel midway between their ends stands for the side.
+    // Lines 0 and 100 with margins 61 and 60 give 40 + 21 / 2 = 50.
+    const int middle = end + (begin - end) / 2;
+    // Between lines 7 and 8 a margin of 1 before and 0 after gives 8, a pixel of the next square;
+    // the clamp brings it back to 7.
+    const int pixel = std::clamp(middle, line, std::max(line, nextLine - 1));
+    return {pixel, pixel + 1};
+}
+
+// The trimmed sides of all columns or all rows, one fewer than there are lines. The margin before
+// includes the gap between squares as well as the edge margin.
+std::vector<RGridSide> TrimSides(const std::vector<int>& lines, int before, int after)
+{
+    std::vector<RGridSide> sides;
+    sides.reserve(lines.size());
+    for (size_t n = 1; n < lines.size(); ++n)
+        sides.push_back(TrimSide(lines[n - 1], lines[n], before, after));
+    return sides;
+}
+
+// The state of a rectangle that the outline does not cross.
 unsigned char CentreState(const std::vector<POINT>& pts, const RECT& r)
 {
-    return PointInPolygon((r.left + r.right) / 2, (r.top + r.bottom) / 2, pts) ? CSbvExtInstGrid::CellFull
-                                                                              : CSbvExtInstGrid::CellOutside;
-}
-
-// The states of one closed outline's squares.
-void Classify(const std::vector<POINT>& pts, const std::vector<int>& xs, const std::vector<int>& ys, const RGridCut& cut,
-              std::vector<unsigned char>& out)
-{
-    const int cols = int(xs.size()) - 1;
-    const int rows = int(ys.size()) - 1;
+    // Measured from the left and top, so that the point stays inside a rectangle one pixel wide or
+    // high. Half the sum of -11 and -10 rounds to -10, which is already outside.
+    const int x = r.left + (r.right - r.left) / 2;
+    const int y = r.top + (r.bottom - r.top) / 2;
+    return PointInPolygon(x, y, pts) ? CSbvExtInstGrid::CellFull : CSbvExtInstGrid::CellOutside;
+}
+
+// The states of one closed outline's squares. The column lines xs give the squares at full width,
+// colSides and rowSides what the margins leave of them.
+void Classify(const std::vector<POINT>& pts, const std::vector<int>& xs, const std::vector<RGridSide>& colSides,
+              const std::vector<RGridSide>& rowSides, std::vector<unsigned char>& out)
+{
+    const int cols = int(colSides.size());
+    const int rows = int(rowSides.size());
     out.assign(size_t(cols) * size_t(rows), CSbvExtInstGrid::CellOutside);
     for (int j = 0; j < rows; ++j) {
-        const int top = ys[size_t(j)] + cut.Top;
-        const int bottom = ys[size_t(j) + 1] - cut.Bottom;
+        const int top = rowSides[size_t(j)].Begin;
+        const int bottom = rowSides[size_t(j)].End;
         // No square lies to the left of the first one, so starting with true forces a centre test
         // there.
         bool prevCrossed = true;
@@ -84,7 +115,9 @@
         for (int i = 0; i < cols; ++i) {
             const RECT cell{xs[size_t(i)], top, xs[size_t(i) + 1], bottom};
             // Tested at full width so that neighbours touch. Trimmed squares would leave a strip
-            // where the outline could pass unseen, and the reuse of prev below would be wrong.
+            // where the outline could pass unseen, and the reuse of prev below would be wrong. An
+            // empty height would hide the outline from the whole row, which is why a row side
+            // always keeps at least one pixel.
             const bool crossed = PolylineHitsRect(pts, cell);
             unsigned char state;
             if (!crossed && !prevCrossed) {
@@ -93,10 +126,9 @@
                 state = prev;
             } else if (!crossed) {
                 state = CentreState(pts, cell);
-            } else if (cut.Left == 0) {
-                state = CSbvExtInstGrid::CellPartial;
             } else {
-                const RECT inner{cell.left + cut.Left, top, cell.right - cut.Right, bottom};
+                const RGridSide& side = colSides[size_t(i)];
+                const RECT inner{side.Begin, top, side.End, bottom};
                 // An outline that crosses only the trimmed margin does not make the square
                 // partial; its inner centre decides.
                 state = PolylineHitsRect(pts, inner) ? CSbvExtInstGrid::CellPartial : CentreState(pts, inner);
@@ -238,16 +270,20 @@
     for (int j = 0; j <= Row; ++j)
         ys[size_t(j)] = int(j * (height + gap) * slope / sy + 0.5) + y0;
 
-    const double edge = GetVarInUnit(QStringLiteral("GEdgePcnt"), -1);
+    // The margins of a square have met long before 100 percent and its middle decides from there
+    // on, so a larger value has no further meaning and could only overflow the pixel counts below.
+    const double edge = std::min(GetVarInUnit(QStringLiteral("GEdgePcnt"), -1), 100.0);
     // The edge is a percentage of the square without its gap: 10 percent of 100 pixels trims 10 on
     // the right.
     const double tx = edge * width * 0.01 / sx + 0.5;
     const double ty = edge * height * 0.01 / sy + 0.5;
-    const RGridCut cut{int(tx + gap / sx + 0.5), int(tx), int(ty + gap / sy + 0.5), int(ty)};
-    Classify(groups.front(), xs, ys, cut, Cells);
+    // Trimmed once here, so that every outline and cut-out is judged by the same pixels.
+    const std::vector<RGridSide> colSides = TrimSides(xs, int(tx + gap / sx + 0.5), int(tx));
+    const std::vector<RGridSide> rowSides = TrimSides(ys, int(ty + gap / sy + 0.5), int(ty));
+    Classify(groups.front(), xs, colSides, rowSides, Cells);
     std::vector<unsigned char> more;
     for (size_t g = 1; g < groups.size(); ++g) {
-        Classify(groups[g], xs, ys, cut, more);
+        Classify(groups[g], xs, colSides, rowSides, more);
         // Kind 0 is a cut-out. The first group is classified on its own before this loop and forms
         // the start that the others change.
         const bool cutout = kinds[g] == 0;
